When a node of this process is released and then acquired again by the driver while its release is still deferred, DriverThread queues the old release and takes a new reference as well. On a thread that waits long for a reply, a peer that repeatedly drops and regains the same node makes the deferred work and the node's counts grow with every round, although nothing has changed in the end. Such pairs should cancel out, for strong and weak references alike, with the driver still getting its acknowledgement. Notices about the context manager's node, which have no effect, should not be deferred either.

The driver tells a process about references to its nodes in pairs: BR_INCREFS and BR_DECREFS for the weak one, BR_ACQUIRE and BR_RELEASE for the strong one. The present code treats the two halves differently. `acquireNode` acts at once: it calls `incWeak` or `incStrong` and queues the matching BC_INCREFS_DONE or BC_ACQUIRE_DONE. `defer` only stores the releasing half in `mDeferred`, and `runDeferred` performs it later.

The deferral itself is right and has to stay. Giving up the last reference runs a destructor, a destructor may make calls, and the driver refuses calls from a thread that is waiting for a reply. So a release that arrives during such a wait must sit in the queue until the thread is free again.

The weakness is that `acquireNode` does not look at that queue. If a release of the node is still in `mDeferred`, the reference it would give up has not been given up yet. The object is still held on the driver's behalf, which is exactly what BR_ACQUIRE asks for. The present code nevertheless takes another reference and leaves the old release in the queue, so two operations remain that merely undo each other.

Take a node whose only strong reference is the driver's, so its strong count is 1, and a waiting thread that reads BR_RELEASE, BR_ACQUIRE, BR_RELEASE, BR_ACQUIRE for it. Under the present lines the first release is queued and the count stays 1, then the acquire makes it 2, the second release is queued, and the second acquire makes it 3. The queue now holds two releases, and only when they run does the count return to 1. A thousand rounds would leave a thousand entries and a count of 1001. With the new lines each acquire removes the release queued before it, so the count is 1 throughout and the queue is empty at the end.

The excess entries also cost time when they finally run. `runDeferred` erases the first element of a vector for each entry, which moves all the others, so a long queue of releases that cancel out is drained in quadratic time. I could replace the container operations to make draining cheaper, but that would treat the symptom. Removing entries that have no net effect keeps the queue short in the first place, and the loop can stay as it is.

An alternative is to run a release immediately when the node has other strong references, since then no destructor would run. `getStrongCount` makes that look easy, but the answer can be outdated before `decStrong` executes, because other threads may drop their references in between. The release would then be the last one after all, and the destructor would run in the middle of the wait. Cancelling against the queue has no such race, because `mDeferred` belongs to this thread and the queued release guarantees that the reference exists.

Another option is to hand deferred work to a different thread. That would change which thread runs destructors and death recipients, and it would need coordination that this class avoids by having no locks. It is far more than this problem calls for.

The match must be exact. A queued entry qualifies only if its command is the counterpart of the one that arrived, BR_DECREFS for BR_INCREFS and BR_RELEASE for BR_ACQUIRE, and if both `ptr` and `cookie` are equal. A weak acquire must not cancel a strong release, since the two affect different counts. Comparing addresses is safe here: while a release is queued, its reference is still held, so the memory cannot have been reused for another node. Death notices live in the same queue with `ptr` 0 and their cookie in the other field, but their command is BR_DEAD_BINDER, so they cannot match.

A mixed queue shows this. Suppose it holds BR_RELEASE for node A, BR_DEAD_BINDER with cookie 7 and BR_DECREFS for A, and then BR_INCREFS and BR_ACQUIRE for A arrive. Today both references are taken and all three entries remain. With the new lines BR_INCREFS removes the BR_DECREFS entry and BR_ACQUIRE removes the BR_RELEASE entry. Only the death notice with cookie 7 is left, and it is reported as before.

The acknowledgement must not depend on whether an entry was cancelled. The driver waits for BC_INCREFS_DONE or BC_ACQUIRE_DONE in either case, so `addNode` and `mUrgent = true` stay outside the condition. Nothing has to be sent for the cancelled release, because the present code sends no command for one when it runs it either.

If several matching releases are queued, I remove the latest. This can probably happen when another thread of the process receives an acquire in between. The resulting count is the same whichever entry goes, but removing the latest leaves the earlier entries in their places. If no release is queued on this thread, the acquire takes a new reference exactly as today. I deliberately do not look into the queues of other threads, since that would need a lock.

The order in `runDeferred` now matters for a second reason. It copies the first entry and erases it before calling `run`, so an acquire that arrives in a nested read can only cancel work that has not started. If the entry stayed in the queue while it ran, an acquire could cancel a release that was already dropping its reference. I want the comment there to say so, because the loop could otherwise be reordered innocently.

The context manager's node is the remaining case. It arrives with `ptr` 0 and is held by the transport, so `acquireNode` takes no reference for it and `run` returns without doing anything. Yet `defer` queues its releases, and since no counted acquire matches them, cancelling would not remove them. It is simpler for `defer` to drop them at once. The branch in `run` then has nothing left to catch, and a small predicate carries the explanation for both functions that need it. The acknowledgement for this node is still sent.

A test should deliver BR_RELEASE and BR_ACQUIRE for one node while the thread waits for a reply, and check that the strong count is unchanged both during the wait and afterwards, and that BC_ACQUIRE_DONE is written. The same should be checked for the weak pair. A further case should release two nodes and acquire only one again, so that the other is still destroyed. A final BR_RELEASE after a cancelled pair must destroy the object. The one difference a program can notice is that the counts no longer rise temporarily, while the net result of each sequence is the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The part of DriverThread that handles what the driver delivers: incoming calls, reference counts,
 // death notices.
+#include <algorithm>
+#include <iterator>
+
 #include "binder/internal/ServeCall.h"
 #include "kernel/DriverThread.h"
 #include "kernel/FlatObject.h"
@@ -13,6 +16,33 @@
 // An idle thread may keep a buffer for long. What all threads keep must be a small part of the
 // mapping.
 constexpr binder_size_t kLarge = binder_size_t{4} * 1024;
+
+// The driver gives the context manager's node without addresses. The transport holds that node, so
+// the driver's references to it are not counted here.
+bool isContextManager(const binder_ptr_cookie& node) {
+    return node.ptr == 0;
+}
+
+// The return that gives up the reference which `command`, BR_INCREFS or BR_ACQUIRE, asks for.
+uint32_t releaseOf(uint32_t command) {
+    return command == BR_INCREFS ? BR_DECREFS : BR_RELEASE;
+}
+
+// Takes the latest such release of the node out of the queue, so that it does not run; false when
+// none is queued. A queued release still has its reference, so the node's addresses cannot have
+// become those of another node meanwhile.
+template <typename Queue>
+bool withdraw(Queue& queue, uint32_t release, const binder_ptr_cookie& node) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& waiting) {
+        return waiting.command == release && waiting.node.ptr == node.ptr &&
+               waiting.node.cookie == node.cookie;
+    });
+    if (found == queue.rend()) {
+        return false;
+    }
+    queue.erase(std::next(found).base());
+    return true;
+}
 
 }  // namespace
 
@@ -76,14 +106,20 @@
     }
 }
 
+// A node that is acquired again while its release is still queued keeps the reference that the
+// release would have given up. So a peer that drops and regains a node again and again does not
+// fill the queue of a thread that waits long for a reply.
 void DriverThread::acquireNode(const Return& one) {
     const auto node = one.payload<binder_ptr_cookie>();
     const bool isWeak = one.command() == BR_INCREFS;
-    if (node.ptr != 0 && isWeak) {
+    const bool isHeld =
+        isContextManager(node) || withdraw(mDeferred, releaseOf(one.command()), node);
+    if (!isHeld && isWeak) {
         countsOf(node)->incWeak(this);
-    } else if (node.ptr != 0) {
+    } else if (!isHeld) {
         nodeOf(node)->incStrong(this);
     }
+    // The driver waits for the answer, whichever way the reference is held.
     mCommands.addNode(isWeak ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, node);
     mUrgent = true;
 }
@@ -91,12 +127,16 @@
 void DriverThread::defer(const Return& one) {
     if (one.command() == BR_DEAD_BINDER) {
         mDeferred.push_back({one.command(), {0, one.payload<binder_uintptr_t>()}});
-    } else {
-        mDeferred.push_back({one.command(), one.payload<binder_ptr_cookie>()});
-    }
-}
-
-// A destructor or recipient may make calls, and so come here again.
+        return;
+    }
+    const auto node = one.payload<binder_ptr_cookie>();
+    if (!isContextManager(node)) {
+        mDeferred.push_back({one.command(), node});
+    }
+}
+
+// A destructor or recipient may make calls, and so come here again. Each entry leaves the queue
+// before it runs: `acquireNode` may withdraw only a release that has not begun.
 void DriverThread::runDeferred() {
     while (!mDeferred.empty()) {
         const Deferred first = mDeferred.front();
@@ -108,8 +148,6 @@
 void DriverThread::run(const Deferred& one) {
     if (one.command == BR_DEAD_BINDER) {
         reportDeath(one.node.cookie);
-    } else if (one.node.ptr == 0) {
-        return;  // the context manager's node, which the transport holds
     } else if (one.command == BR_RELEASE) {
         nodeOf(one.node)->decStrong(this);
     } else {
